The island search goes over the rows of each layer three times: once to join runs into regions, once to mark the regions that rest on something lit, and once to add up sizes and centroids. The marking is right only because it waits until every join is done, so the passes cannot be interleaved or reordered safely. Since one worker at a time checks the layers, this repeated work holds up the whole stage. Please make the search go over a layer's rows once, with support marks that survive later joins. The reports must stay exactly the same, including island order and ties for largest.

FindIslands currently makes three separate passes over the rows of layer. The first calls Overlaps on rows r and r + 1 and joins the runs that touch. The second calls Overlaps on layer and below and sets supported on the root of each touching run. The third visits each run again, finds its root again, and adds length and weighted centre into sums. A final loop over the n runs then picks the unmarked roots and fills the report.

The passes are separate because of how information sits in the forest. A mark belongs to a root, but a root can stop being one when a later join puts it under another. The join only writes parent, so whatever was recorded at the losing root would be left behind. The existing comment says so: the mark must follow all the joins, because a later join could bury it. The order of the passes is therefore a correctness condition that only a comment enforces, and it rules out doing the work row by row.

The cost matters because the search is the serial part of the pipeline. The comment at the top of the file says that one worker at a time checks layers against the previous one, while the layers themselves come from several render workers. Time spent in this function is thus not shared out among them. I have no measurements, so I claim no particular speedup, but two of the three row walks and the second read of the runs are avoidable by construction.

The remedy is to make a join complete. I introduce a small Region struct that holds px, sx, sy and supported, with an Absorb method that adds another region's sums and ORs its mark. Each run gets one Region, and only the one at a root is meaningful. When root b goes under root a, regions[a] absorbs regions[b] at once. After that it no longer matters whether a mark or a sum was recorded before or after the join, and the ordering rule disappears instead of being worked around.

With that in place, one loop over r does everything for a row. If r is above 0, it joins row r to row r - 1. If r is below below.height, it marks the regions whose runs overlap the same row of below. Then the inner loop over the runs adds each one to its root, with the same arithmetic as today. A run that has just been reached still has a zero Region when it is joined, so absorbing it adds nothing, and its own length is counted exactly once when the inner loop gets to it.

A smaller alternative is to keep the passes and add up sums only for unsupported regions. That saves arithmetic on layers that are fully supported, but it still walks the rows repeatedly and keeps the fragile ordering. Another is a sliding window that holds labels for two rows and closes a region once no run continues it. That needs less memory, but islands would come out in the order in which they close, which changes the order of rep.all and can change which of two equal islands counts as the largest. The full forest avoids both effects.

Keeping those two outcomes needs some care. The final loop goes through roots by ascending index and replaces the largest only when px is strictly greater, so the first root wins a tie. Which run ends up as root depends on the sequence of joins and their direction. Walking r from 1 and joining r - 1 with r gives the same sequence of row pairs as joining r with r + 1 from 0, and the root from the lower row still goes under the root from the upper row. Find only shortens paths and does not change roots, so interleaving the other lookups has no effect on this.

The centroids deserve a check as well, because the doubles are now added in a different order. Every term in sx and sy is a whole multiple of 0.5, so additions are exact as long as the totals stay below 2^52. A fully lit layer of 10,000 by 10,000 pixels gives an sx of 5 * 10^11, which is far below that limit. For realistic images the totals are therefore identical, and the divisions give identical bits.

A U shape shows why the merge is needed. Take a layer with rows "#.#" and "###", and a below with rows "#.." and "...". The runs are 0 = [0,1) and 1 = [2,3) in the top row, and 2 = [0,3) in the bottom row. Run 2 first goes under 0, and then the overlap of 1 with 2 puts 0 under 1, so the root is 1. Under the present lines the mark comes after both joins, Find takes run 0 to root 1, and no island is reported. Under the new lines run 0 is marked while it is still a root, and the second join carries the mark to root 1, so the count is again 0. Without the OR in Absorb, this layer would wrongly give one island.

If below has nothing lit, the same layer is one island either way. In the new walk, root 1 holds px 2, sx 3 and sy 1 after the joins in the second row, and then run 2 adds 3, 4.5 and 4.5. The totals of 5, 7.5 and 5.5 give a centroid of (1.5, 1.1), which is also what the separate summing pass produces.

The height limits stay as they are. Rows of layer past the end of below are still joined and summed but get no mark, and the test on below.height means that the rowStart of below is not indexed for a row it lacks. Memory per run rises a little, from 29 bytes across the three arrays to 36 on a typical 64-bit target because of padding after the bool. I accept that for a single walk.

A few things follow from this. The minimum of the two heights is no longer computed, so the include of algorithm goes, and the comment at the top has to describe the single walk. The final loop can copy the largest centroid from the Island it has just stored instead of dividing again. Tests should pin the U shape with support under only the left arm, the same shape with no support, two islands of equal size where the first one stays the largest, and a layer taller than below. Those cases cover the merge, the sums, the tie and the height limit.

@@ -1,13 +1,13 @@
 /*
  * Finds the regions of a layer that rest on nothing lit below, and feeds layers to that search in
- * order. Runs are nodes of a union-find forest: overlaps between neighbouring rows join them,
- * overlaps with the layer below mark their root, and a root left unmarked is an island. The stage
+ * order. Runs are nodes of a union-find forest, built in one walk down the rows: overlaps with the
+ * row above join them, overlaps with the layer below mark their root, and a root left unmarked is
+ * an island. A join hands the sums and the mark of one root on to the other. The stage
  * parks layers that arrive early and lets one worker at a time check them against the previous
  * layer.
  */
 #include "render/islands.h"
 
-#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -23,6 +23,21 @@
   }
   return i;
 }
+
+// What a region has gathered so far. Only the entry at the region's root counts; a root that is
+// joined to another must be absorbed by it.
+struct Region {
+  int64_t px = 0;
+  double sx = 0, sy = 0;   // pixel centres, summed
+  bool supported = false;  // overlaps something lit below
+
+  void Absorb(const Region& other) {
+    px += other.px;
+    sx += other.sx;
+    sy += other.sy;
+    supported = supported || other.supported;
+  }
+};
 
 // Calls f(i, j) for each run i of a overlapping run j of b (rows of two
 // layers, or two neighbouring rows), in one merge pass.
@@ -49,41 +64,43 @@
   if (n == 0) return rep;
   std::vector<int32_t> parent(n);
   std::iota(parent.begin(), parent.end(), 0);
-  for (int32_t r = 0; r + 1 < layer.height; ++r)
-    Overlaps(layer, r, layer, r + 1, [&](uint32_t i, uint32_t j) {
-      const int32_t a = Find(parent, int32_t(i)), b = Find(parent, int32_t(j));
-      if (a != b) parent[size_t(b)] = a;
-    });
-  std::vector<char> supported(n, 0);
-  const int32_t rows = std::min(layer.height, below.height);
-  // Must follow all the joins: the mark sits on the root, and a later join could bury it. Rows
-  // past the end of below get no mark.
-  for (int32_t r = 0; r < rows; ++r)
-    Overlaps(layer, r, below, r, [&](uint32_t i, uint32_t) { supported[size_t(Find(parent, int32_t(i)))] = 1; });
-  struct Sum {
-    int64_t px = 0;
-    double sx = 0, sy = 0;
-  };
-  std::vector<Sum> sums(n);
-  for (int32_t r = 0; r < layer.height; ++r)
+  std::vector<Region> regions(n);
+  for (int32_t r = 0; r < layer.height; ++r) {
+    // The upper row's root always stays the root. This fixes the order of the islands and which
+    // of several equally large ones is reported as the largest.
+    if (r > 0)
+      Overlaps(layer, r - 1, layer, r, [&](uint32_t i, uint32_t j) {
+        const int32_t a = Find(parent, int32_t(i)), b = Find(parent, int32_t(j));
+        if (a == b) return;
+        parent[size_t(b)] = a;
+        regions[size_t(a)].Absorb(regions[size_t(b)]);
+      });
+    // Rows past the end of below get no mark.
+    if (r < below.height)
+      Overlaps(layer, r, below, r, [&](uint32_t i, uint32_t) {
+        regions[size_t(Find(parent, int32_t(i)))].supported = true;
+      });
     for (uint32_t i = layer.rowStart[size_t(r)]; i < layer.rowStart[size_t(r) + 1]; ++i) {
       const int32_t root = Find(parent, int32_t(i));
       const auto [lo, hi] = layer.runs[i];
       const int64_t len = hi - lo;
-      Sum& s = sums[size_t(root)];
+      Region& s = regions[size_t(root)];
       s.px += len;
       // The run's centre weighted by its length: [2,5) adds 3.5 * 3 = 10.5.
       s.sx += (double(lo) + double(hi)) / 2 * double(len);
       s.sy += (r + 0.5) * double(len);
     }
+  }
   for (size_t i = 0; i < n; ++i) {
-    if (Find(parent, int32_t(i)) != int32_t(i) || supported[i]) continue;
+    const Region& s = regions[i];
+    if (Find(parent, int32_t(i)) != int32_t(i) || s.supported) continue;
     ++rep.count;
-    rep.all.push_back({sums[i].px, sums[i].sx / double(sums[i].px), sums[i].sy / double(sums[i].px)});
-    if (sums[i].px > rep.largestPx) {
-      rep.largestPx = sums[i].px;
-      rep.cx = sums[i].sx / double(sums[i].px);
-      rep.cy = sums[i].sy / double(sums[i].px);
+    rep.all.push_back({s.px, s.sx / double(s.px), s.sy / double(s.px)});
+    const IslandReport::Island& island = rep.all.back();
+    if (island.px > rep.largestPx) {
+      rep.largestPx = island.px;
+      rep.cx = island.cx;
+      rep.cy = island.cy;
     }
   }
   return rep;
